When the gift tax services are made without a header source, the list header callback leaves the header untouched, so even the printout's title is dropped. The header should still be filled, with the title and blank case details, so that the printout says what it is.

PalvornCalcDienste accepts an empty kopf function, and its callbacks treat that case differently. m_MandantenNr falls back to a default PalvornKopfQuelle and returns 0, and the document export passes the same empty source to PalvornSchreibeDokument. Only m_ListKopf checks kopf first and does nothing when it is empty. The callback is still set, and in CSteuCalcDienste a set m_ListKopf replaces the header that the shared code would otherwise make. Its titel argument is therefore lost, and nothing else is likely to fill it in.

I could leave m_ListKopf unset when kopf is empty, so that the shared header applies. That would make the gift's printouts use a different header format in this one case, and any code calling the callback directly would then hit an empty std::function. Falling back to the empty source matches what the other two callbacks already do, and FillListKopfFuss is documented to leave fields blank when their data is missing. Since all three callbacks need the same rule, I put it in one small file-local helper, which also keeps them from drifting apart again.

Take an empty kopf, a fresh trListKopfFussInfo and the title "Schenkungsteuer". Today m_Titel stays empty. Afterwards FillListKopfFuss receives that title with an empty source, so m_Titel holds "Schenkungsteuer", probably without a date suffix because there is no gift date. With a kopf whose source has m_bMandant set and m_nMandantenNr 4711, m_MandantenNr returns 4711 both before and after, and the header is filled with the same arguments as now.

The source must still be read at each request, so the helper calls kopf every time and stores nothing. The comment saying that the header is left as passed becomes false and has to change. A test should call m_ListKopf from services made with an empty function and check that the title arrives and m_Mandant stays empty. It should also check that m_MandantenNr still returns 0.

@@ -22,18 +22,26 @@
     return art;
 }
 
+namespace {
+// The header source as it is now; without a function the empty one, which names no client and no
+// gift. Every service reads the source through this.
+PalvornKopfQuelle LiesQuelle(const std::function<PalvornKopfQuelle()>& kopf) {
+    return kopf ? kopf() : PalvornKopfQuelle();
+}
+}  // namespace
+
 CSteuCalcDienste PalvornCalcDienste(std::function<PalvornKopfQuelle()> kopf) {
     CSteuCalcDienste d;
     // The function is captured by value and called at each request, so a client changed meanwhile
     // is seen. Without a function the empty source yields 0.
     d.m_MandantenNr = [kopf] {
-        const PalvornKopfQuelle q = kopf ? kopf() : PalvornKopfQuelle();
+        const PalvornKopfQuelle q = LiesQuelle(kopf);
         return q.m_bMandant ? q.m_nMandantenNr : 0u;
     };
-    // Without a header source the header is left as the caller passed it. The fixed arguments
-    // mean: show the alternative, do write, no replacement text.
+    // This callback replaces the shared header, so it fills in the title even without a header
+    // source. The fixed arguments mean: show the alternative, do write, no replacement text.
     d.m_ListKopf = [kopf](trListKopfFussInfo& k, const std::string& titel) {
-        if (kopf) FillListKopfFuss(k, kopf(), titel, "", 1, 0, nullptr);
+        FillListKopfFuss(k, LiesQuelle(kopf), titel, "", 1, 0, nullptr);
     };
     return d;
 }
@@ -44,7 +52,7 @@
     if (!doc) return d;
     d.m_Dokumentausgabe = [doc, kopf](const std::string& datei, bool lang) {
         std::string fehler;
-        const int rc = PalvornSchreibeDokument(doc->m_listBerechnung, lang, kopf ? kopf() : PalvornKopfQuelle(), datei, &fehler);
+        const int rc = PalvornSchreibeDokument(doc->m_listBerechnung, lang, LiesQuelle(kopf), datei, &fehler);
         // The user is told here, and the code is still returned to the caller.
         if (rc != 0)
             UiService::Get().MessageBox("Die Berechnung kann nicht als Dokument gespeichert werden:\n" + fehler, "Berechnung",
